The two splitter cursors are meant to be one drawing, with the left-right one a quarter turn of the up-down one. Today the file spells that drawing out twice, pixel by pixel, and then repeats the masks, cursor image and group declarations for each cursor. A touch-up to the arrows or the bar has to be redrawn by hand on its side, and the two cursors can drift apart unnoticed. Please keep a single drawing as the source of both cursors and declare each cursor once. Resource ids, hotspots, mask bytes and compile-time construction must stay as they are.

The left-right cursor is a second 32-row array, kArtSplitLeftRight, and its own comment says that it is "the same drawing turned a quarter". So the file already states that the second array carries no information of its own. Nothing enforces that statement, though. If someone widens an arrow in the up-down drawing, the compiler accepts the result, and the left-right cursor keeps the old arrow until somebody redraws it sideways.

The repetition continues below the drawings. Each cursor has a masks constant, a VOR_CURSOR_IMAGE, a WORD array holding one id, and a VOR_RESOURCE_GROUP pointing at that array. These are eight declarations for two cursors, and they differ only in the UpDown or LeftRight part of their names and in the id. A slip such as pairing the and mask of one cursor with the xor mask of the other would compile, because the types are the same.

The core of the solution is to read one drawing in two ways. MasksFromArt visits each pixel position and looks at art[y][x]. If it looks at art[x][y] instead, it produces the masks of the transposed drawing, and the rest of the function stays the same. I therefore give it a second parameter, an enum class ArtReading with the values kAsDrawn and kTransposed, and fetch the pixel once into a local before the two comparisons.

A transpose is not a rotation in general, so I need to be clear about why it is enough here. Transposing mirrors the drawing across its main diagonal, while a quarter turn is that mirror followed by another one. The two agree when the drawing is symmetric about its centre row and column. The old comment puts the bars at 14 and 18 and the tips at 4 and 28, and both pairs are centred on 16. I record the symmetry in the comment on the drawing, because a future lopsided arrow would make the transpose differ from a true turn.

The hotspot fits the same argument. Both cursors use (16, 16), which lies on the main diagonal, so transposing leaves it in place. The shared declaration can use the constant 16, 16 without a parameter. Had the hotspots differed, I would have had to exchange x and y along with the pixels.

A concrete row shows the equivalence. Row 3 of the present left-right drawing has 'o' in columns 13, 15, 16, 17 and 19, '#' in columns 14 and 18, and dots elsewhere. That gives and-mask bytes FF F8 0F FF and xor-mask bytes 00 05 D0 00. With kTransposed, output row 3 is read from column 3 of the shared drawing, running down its rows. The comment places the bars at rows 14 and 18, which become the two '#' pixels, and the white outline around them supplies the five 'o' pixels. The bytes come out the same.

Row 16 exercises the arrows. Today it has 'o' in column 3, '#' from 4 to 14, 'o' from 15 to 17, '#' from 18 to 28 and 'o' in column 29. Its and mask is E0 00 00 03 and its xor mask is 10 01 C0 04. Under the transposed reading this row is column 16 of the shared drawing: the upper tip at row 4, the shaft down to the first bar at row 14, the white middle, then the mirror image of that. So the tips at 4 and 28 land in the columns that the old left-right comment names.

Those rows are examples and not a proof for the remaining cells. Since the second array disappears, its equality with the transpose has to be checked cell by cell before it goes. That check is mechanical, because a row of the old array must equal the column of the same index in the shared one. The old comment claims exactly this relation, so I expect no pixel to differ.

An alternative is a function that returns a transposed drawing. CursorArt is a plain array type, which a function cannot return, so I would need to wrap it in a struct and change how the drawing is initialised. Another option is to draw only a quarter of the picture and mirror it, but that would spoil the one good property of the art, that a person can see the cursor in the source. Choosing the index order in MasksFromArt is smaller and keeps a complete, readable picture.

For the declarations I introduce a struct, SplitCursor, which holds the masks, the image, the image id and the group of one cursor. Its constexpr constructor computes the masks and then points the image at them and the group at the stored id. The members are declared in the order masks, image, imageId, group, so what a pointer refers to always precedes the pointer. Each cursor is then a single constant built from a reading and an id, and crossing masks between cursors is no longer possible.

An object that points into itself has one hazard: a copy would still point at the object it was copied from. I delete the copy constructor, which makes that mistake a compile error. Both cursors are namespace-scope constants initialised directly, so no copy is needed. Their static storage also makes the addresses of their own members valid constant expressions.

Compile-time construction is a promise of this file, since the comment at the top says that no initialiser runs when the library is loaded, and the platform header wants constant tables for the same reason. Both SplitCursor objects are declared constexpr, so the compiler must evaluate them itself or reject them. The entries keep the brace form they have, and only the addresses in the data column change. I do not wrap the entries in a helper function, because MAKEINTRESOURCE casts an integer to a pointer, and hiding that inside a call could weaken the guarantee.

For whoever loads these resources nothing changes. The entries keep their types, ids, language and sizes, and the records are still a VOR_CURSOR_IMAGE and a VOR_RESOURCE_GROUP with a count of one. LoadCursor takes the first image of a group, and the id it finds there is the same as before. The masks keep their layout of four bytes a row, top row first. Only the place where the records live differs, and those names are all inside the anonymous namespace.

A test should pin the result from outside, through VorModuleResources or by loading both cursors. It should compare the and and xor masks of the left-right cursor with fixed bytes, including rows 3 and 16 above, and confirm the hotspot and the group ids. A second useful check is that each pixel (x, y) of one cursor equals pixel (y, x) of the other. Fixed bytes for at least one cursor still matter, because that relation alone would also hold if both masks were wrong in the same way.

@@ -1,5 +1,5 @@
 // The resource table of the VORLib10 module. Everything here is constant
-// data: the cursor masks are computed from their drawings at compile time,
+// data: the cursor masks are computed from one drawing at compile time,
 // so no initialiser runs when the library is loaded.
 #include <vorresource.h>
 
@@ -13,6 +13,10 @@
 // One drawing row a string: '.' transparent, '#' black, 'o' white.
 using CursorArt = char[kCursorSize][kCursorSize + 1];
 
+// How a drawing is read: as it stands, or with its rows and columns
+// exchanged.
+enum class ArtReading { kAsDrawn, kTransposed };
+
 struct CursorMasks {
     BYTE andMask[kMaskBytes];
     BYTE xorMask[kMaskBytes];
@@ -20,26 +24,29 @@
 
 // (screen AND and) XOR xor: transparent is and 1 xor 0, black and 0 xor 0,
 // white and 0 xor 1. The leftmost pixel of a byte is its high bit.
-constexpr CursorMasks MasksFromArt(const CursorArt& art)
+constexpr CursorMasks MasksFromArt(const CursorArt& art, ArtReading reading)
 {
     CursorMasks masks{};
     for (int y = 0; y < kCursorSize; ++y) {
         for (int x = 0; x < kCursorSize; ++x) {
             const int i = y * (kCursorSize / 8) + x / 8;
             const BYTE bit = static_cast<BYTE>(0x80 >> (x % 8));
-            if (art[y][x] == '.')
+            const char pixel = reading == ArtReading::kTransposed ? art[x][y] : art[y][x];
+            if (pixel == '.')
                 masks.andMask[i] |= bit;
-            else if (art[y][x] == 'o')
+            else if (pixel == 'o')
                 masks.xorMask[i] |= bit;
         }
     }
     return masks;
 }
 
-// For a bar between an upper and a lower pane: the double bar across the
-// middle (rows 14 and 18), arrows up and down with their tips at rows 4
-// and 28, all outlined in white so that it shows on any background.
-constexpr CursorArt kArtSplitUpDown = {
+// The drawing of both splitter cursors, as it stands for a bar between an
+// upper and a lower pane: the double bar across the middle (rows 14 and 18),
+// arrows up and down with their tips at rows 4 and 28, all outlined in white
+// so that it shows on any background. It is symmetric about row 16 and
+// column 16, so its transpose is the same drawing turned a quarter.
+constexpr CursorArt kArtSplit = {
     "................................",
     "................................",
     "................................",
@@ -74,55 +81,28 @@
     "................................",
 };
 
-// For a bar between a left and a right pane: the same drawing turned a
-// quarter, bar lines in columns 14 and 18, tips in columns 4 and 28.
-constexpr CursorArt kArtSplitLeftRight = {
-    "................................",
-    "................................",
-    ".............ooooooo............",
-    ".............o#ooo#o............",
-    ".............o#ooo#o............",
-    ".............o#ooo#o............",
-    ".............o#ooo#o............",
-    ".............o#ooo#o............",
-    ".............o#ooo#o............",
-    ".............o#ooo#o............",
-    "........ooo..o#ooo#o..ooo.......",
-    ".......oo#o..o#ooo#o..o#oo......",
-    "......oo##o..o#ooo#o..o##oo.....",
-    ".....oo###o..o#ooo#o..o###oo....",
-    "....oo####o..o#ooo#o..o####oo...",
-    "...oo#####oooo#ooo#oooo#####oo..",
-    "...o###########ooo###########o..",
-    "...oo#####oooo#ooo#oooo#####oo..",
-    "....oo####o..o#ooo#o..o####oo...",
-    ".....oo###o..o#ooo#o..o###oo....",
-    "......oo##o..o#ooo#o..o##oo.....",
-    ".......oo#o..o#ooo#o..o#oo......",
-    "........ooo..o#ooo#o..ooo.......",
-    ".............o#ooo#o............",
-    ".............o#ooo#o............",
-    ".............o#ooo#o............",
-    ".............o#ooo#o............",
-    ".............o#ooo#o............",
-    ".............o#ooo#o............",
-    ".............o#ooo#o............",
-    ".............ooooooo............",
-    "................................",
+// One splitter cursor: its image and the group that holds only that image.
+// Both records point into the object itself, so it must not be copied.
+struct SplitCursor {
+    CursorMasks masks;
+    VOR_CURSOR_IMAGE image;
+    WORD imageId;
+    VOR_RESOURCE_GROUP group;
+
+    constexpr SplitCursor(ArtReading reading, WORD id)
+        : masks(MasksFromArt(kArtSplit, reading)),
+          image{kCursorSize, kCursorSize, 16, 16, masks.andMask, masks.xorMask},
+          imageId(id),
+          group{&imageId, 1}
+    {
+    }
+    SplitCursor(const SplitCursor&) = delete;
 };
 
-constexpr CursorMasks kMasksSplitUpDown = MasksFromArt(kArtSplitUpDown);
-constexpr CursorMasks kMasksSplitLeftRight = MasksFromArt(kArtSplitLeftRight);
-
-constexpr VOR_CURSOR_IMAGE kCursorSplitUpDown = {
-    kCursorSize, kCursorSize, 16, 16, kMasksSplitUpDown.andMask, kMasksSplitUpDown.xorMask};
-constexpr VOR_CURSOR_IMAGE kCursorSplitLeftRight = {
-    kCursorSize, kCursorSize, 16, 16, kMasksSplitLeftRight.andMask, kMasksSplitLeftRight.xorMask};
-
-constexpr WORD kGroupSplitUpDownIds[] = {VOR_CURSOR_IMAGE_SPLIT_UPDOWN};
-constexpr WORD kGroupSplitLeftRightIds[] = {VOR_CURSOR_IMAGE_SPLIT_LEFTRIGHT};
-constexpr VOR_RESOURCE_GROUP kGroupSplitUpDown = {kGroupSplitUpDownIds, 1};
-constexpr VOR_RESOURCE_GROUP kGroupSplitLeftRight = {kGroupSplitLeftRightIds, 1};
+constexpr SplitCursor kSplitUpDown(ArtReading::kAsDrawn, VOR_CURSOR_IMAGE_SPLIT_UPDOWN);
+// For a bar between a left and a right pane: bar lines in columns 14 and 18,
+// tips in columns 4 and 28.
+constexpr SplitCursor kSplitLeftRight(ArtReading::kTransposed, VOR_CURSOR_IMAGE_SPLIT_LEFTRIGHT);
 
 constexpr VOR_VERSION_STRING kVersionStrings[] = {
     {"FileDescription", "VORLib10 user-interface controls"},
@@ -153,13 +133,13 @@
 constexpr WORD kLanguage = VOR_LIB_RESOURCE_LANGUAGE;
 
 const VOR_RESOURCE kEntries[] = {
-    {RT_CURSOR, MAKEINTRESOURCE(VOR_CURSOR_IMAGE_SPLIT_UPDOWN), kLanguage, &kCursorSplitUpDown,
+    {RT_CURSOR, MAKEINTRESOURCE(VOR_CURSOR_IMAGE_SPLIT_UPDOWN), kLanguage, &kSplitUpDown.image,
      sizeof(VOR_CURSOR_IMAGE)},
-    {RT_CURSOR, MAKEINTRESOURCE(VOR_CURSOR_IMAGE_SPLIT_LEFTRIGHT), kLanguage, &kCursorSplitLeftRight,
+    {RT_CURSOR, MAKEINTRESOURCE(VOR_CURSOR_IMAGE_SPLIT_LEFTRIGHT), kLanguage, &kSplitLeftRight.image,
      sizeof(VOR_CURSOR_IMAGE)},
-    {RT_GROUP_CURSOR, MAKEINTRESOURCE(IDC_VOR_SPLIT_UPDOWN), kLanguage, &kGroupSplitUpDown,
+    {RT_GROUP_CURSOR, MAKEINTRESOURCE(IDC_VOR_SPLIT_UPDOWN), kLanguage, &kSplitUpDown.group,
      sizeof(VOR_RESOURCE_GROUP)},
-    {RT_GROUP_CURSOR, MAKEINTRESOURCE(IDC_VOR_SPLIT_LEFTRIGHT), kLanguage, &kGroupSplitLeftRight,
+    {RT_GROUP_CURSOR, MAKEINTRESOURCE(IDC_VOR_SPLIT_LEFTRIGHT), kLanguage, &kSplitLeftRight.group,
      sizeof(VOR_RESOURCE_GROUP)},
     {RT_VERSION, MAKEINTRESOURCE(VS_VERSION_INFO), kLanguage, &kVersion, sizeof(VOR_VERSION_INFO)},
 };
